A batch thumbnail whose render fails is put back in the strip's queue every time, without end. A file that can never be rendered with its setting therefore keeps using up ticks, and other pending files may wait behind it. Give such a file up after a few failures in a row and let it keep the picture it has. If it is queued again later, it should be tried afresh. Renders that were merely aborted must still be retried without limit. An abort raised while a file turns out unreadable or too big for memory must not spoil the next render.

The end of RenderSelectedBatchThumbnail knows only two results. If RenderFinalImage answers VLResult::kSuccess, the picture goes to UpdateThumbnail. Anything else goes to QueueThumbnail, with the remark that it is tried again on a later tick. That is right for a render that was interrupted, because the same job will probably succeed once nothing disturbs it. It is wrong for a render that fails by itself, because the same small image and the same parameters will most likely fail again.

The cost is more than wasted work on one file. The strip hands out the pending item nearest the current row first, so a broken file close to the current row is likely to be taken again on the next tick. Files further away can then keep their placeholders for as long as the broken one stays open.

Take a file with id 7 whose render always answers an error. Under the present code, the first tick fails and queues 7, the second tick fails and queues 7, and this never stops. With a limit of three failures in a row, the first failure stores a count of 1 and queues the file, and the second stores 2 and queues it. The third failure does not queue it, so the file costs three renders and the strip moves on.

An abort must not count towards that limit. The window raises lowPriorityAbort to interrupt this render, and a user who keeps editing could easily interrupt the same thumbnail three times. I treat a render as aborted when the flag is raised or when the result is the aborted code of VLResult, which is 1. Checking both covers a render that answers the code without the flag being up. For file 7, the sequence failure, abort, failure, failure gives four renders, and the file is given up only after the last one.

The count needs a place to live. The window class offers no member for it, and a static map in this file would be shared between windows and would need cleaning up whenever a file closes. The strip's own item is a better home, because it already carries the file id under kIdRole and disappears with the file. I store the count under a separate role well away from kIdRole. I assume that no other code uses that role on these items, which is worth a quick check.

When the limit is reached, I set the count back to 0 instead of leaving it at the limit. A file that has been given up is no longer queued, so it can only come back if something else queues it, typically because its setting changed. That request deserves three attempts of its own. A success also clears the count, so only failures in a row add up. A request that arrives between two failures does not restart the count, and I accept that because the code here cannot tell such a request from its own retry.

Counting on the item means I need the item itself and not only a yes or no. StripHolds already walks the rows and compares ids, so I turn it into StripItem, which returns the matching item or null. The unreadable path, which only wants to know whether the row is still there after RemoveFiles, compares the result with null and behaves as before.

The lookup after the render also settles a case that the present code leaves to the strip. The render spins a nested event loop, so the user can close the file while its thumbnail is being made. Today the id goes to UpdateThumbnail or QueueThumbnail regardless. With the lookup, a missing item ends the matter at once and nothing is passed on for an id without a row.

The second weakness concerns the abort flag. The last statement of the function lowers lowPriorityAbort.aborted, and its comment says that it is reached after a lack of memory. That is true for a std::bad_alloc caught in this function, but not when LoadBatchImage itself answers kNoMemory. That case returns from inside the switch, as does the unreadable one, and the flag stays up if it was raised during the load. The next file's render then starts with an abort that was never meant for it.

I could lower the flag before each of those returns, but then every later exit would have to remember it too. A small guard object, made right after an id has been taken, lowers the flag in its destructor and covers every way out, including exceptions. It must be made after the check for a negative id, so that a call that takes nothing leaves the flag alone, as it does now. FinishRender reads the flag before the guard goes out of scope, so the distinction between an abort and a failure still works.

The loading stage is the part that hides these exits. It mixes reading the file, closing it and scaling it, all nested inside the cache test. I move the reading, the geometry and the scaling into LoadSmallImage, which passes on the BatchImageLoad answer and fills the record only once the file is loaded. What remains in the member function is the reaction to that answer. An unreadable file is removed from the source and, if needed, from the strip. A file that is short of memory keeps its placeholder. Both then return.

That move must not alter what gets stored. The record still receives the full-size bounds in outputRect, sourceRect and imageBounds, together with the layout and the scale, and ScaleImageRegion is still called with 3 as its last argument. The full image is now released when the helper returns. A std::bad_alloc thrown while the small image is made still reaches the same handler, because the helper is called inside the try block.

I leave a lack of memory outside the retry rule. Today such a file is not queued again, and the code's comments treat this as a deliberate choice. Retrying at once while memory is short would probably only add pressure. A render that answers an out-of-memory code by itself does count as a failure, so it gets its three attempts and then stops.

The tests should pin down the limits on both sides. A filter that always fails should leave nothing pending after the third pass and should get three more passes when the id is queued again. An aborted render should stay pending however often it happens, and a failure followed by a success should clear the count. An abort raised during the load of an unreadable file should be down after the pass, and closing a file during its render should leave no pending entry for it.

@@ -7,6 +7,7 @@
 #include "controls/DynamicColorControl.h"
 #include "imaging/ScaleImageRegion.h"
 #include "imaging/core/PixelConversion.h"
+#include "imaging/core/VLResult.h"
 #include "model/FilterFactory.h"
 #include "model/GeneralFilter.h"
 #include "preview/MultipleThumbnailsWidget.h"
@@ -18,15 +19,58 @@
 
 namespace {
 
-// Compares ids row by row, because a row number in the strip is not a file id. An empty strip
-// yields false.
-bool StripHolds(const MultipleThumbnailsWidget& strip, int id) {
+// A file whose render fails this many times in a row keeps the picture it has.
+constexpr int kMaxRenderFailures = 3;
+
+// Where a strip item counts its failed renders in a row; the count goes when the item goes.
+constexpr int kFailuresRole = MultipleThumbnailsWidget::kIdRole + 100;
+
+// What a render answers when it was aborted.
+constexpr VLResult kRenderAborted = static_cast<VLResult>(1);
+
+// Lowers the abort flag however a pass over a file ends, so that an abort raised during one pass
+// does not carry over into the next one.
+struct AbortReset {
+    LowPriorityAbort& abort;
+    ~AbortReset() { abort.aborted = false; }
+};
+
+// Compares ids row by row, because a row number in the strip is not a file id. An id without a
+// row yields null.
+QListWidgetItem* StripItem(const MultipleThumbnailsWidget& strip, int id) {
     for (int row = 0; row < strip.count(); ++row) {
-        if (strip.item(row)->data(MultipleThumbnailsWidget::kIdRole).toInt() == id) {
-            return true;
-        }
-    }
-    return false;
+        QListWidgetItem* item = strip.item(row);
+        if (item->data(MultipleThumbnailsWidget::kIdRole).toInt() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the picture of a successful render. An aborted render is always queued again, a failed
+// one only until it has failed kMaxRenderFailures times in a row.
+void FinishRender(MultipleThumbnailsWidget& strip, int id, VLResult rendered, bool abortRaised,
+                  const Image<unsigned char>& picture) {
+    // The file may have been closed in the event loop that the render spins.
+    QListWidgetItem* item = StripItem(strip, id);
+    if (item == nullptr) {
+        return;
+    }
+    const int failures = item->data(kFailuresRole).toInt();
+    if (rendered == VLResult::kSuccess) {
+        if (failures != 0) {
+            item->setData(kFailuresRole, 0);
+        }
+        strip.UpdateThumbnail(id, picture, true);
+    } else if (abortRaised || rendered == kRenderAborted) {
+        strip.QueueThumbnail(id);  // tried again on a later tick
+    } else if (failures + 1 < kMaxRenderFailures) {
+        item->setData(kFailuresRole, failures + 1);
+        strip.QueueThumbnail(id);
+    } else {
+        // Given up. The count starts afresh for whoever queues the file again.
+        item->setData(kFailuresRole, 0);
+    }
 }
 
 }  // namespace
@@ -87,6 +131,36 @@
     scale = s;
 }
 
+namespace {
+
+// Reads file `id` and puts its small image, fitted into `cell`, and its full-size bounds into
+// `record`. An answer other than kLoaded leaves the record as it was.
+BatchImageLoad LoadSmallImage(IHostAdapter& source, int id, const Filter& filter, QSize cell,
+                              const ParameterSet& parameters, BatchThumbnailRecord& record,
+                              PixelRect& displayRect) {
+    std::shared_ptr<Image<unsigned char>> full;
+    const BatchImageLoad load = LoadBatchImage(source, id, full);
+    if (load != BatchImageLoad::kLoaded) {
+        return load;
+    }
+    const PixelRect bounds = full->Bounds();
+    // The full-size bounds are kept even though the full image is released on return; the next
+    // pass needs them to compute the geometry without loading the file.
+    record.outputRect = bounds;
+    record.sourceRect = bounds;
+    record.imageBounds = bounds;
+    record.layout = full->layout;
+    PixelRect thumbnailRect;
+    BatchThumbnailGeometry(filter, QSize(bounds.Width(), bounds.Height()), cell, parameters,
+                           thumbnailRect, displayRect, record.scale);
+    auto small = std::make_shared<Image<unsigned char>>(record.layout, thumbnailRect);
+    ScaleImageRegion(*small, *full, bounds, thumbnailRect, 3);
+    record.source = std::move(small);
+    return load;
+}
+
+}  // namespace
+
 // A nested call returns before it reaches the strip, so the pending ids wait for a later tick.
 void FilterWindow::RefreshBatchThumbnail() {
     // The render spins a nested event loop in which the pacing timer keeps ticking.
@@ -99,7 +173,8 @@
 }
 
 // Handles at most one pending file per call: finds or builds its small source image, stores that,
-// renders it with the file's own parameters and passes the result to the strip.
+// renders it with the file's own parameters and leaves the rest to FinishRender, which gives up
+// on a render that keeps failing.
 void FilterWindow::RenderSelectedBatchThumbnail() {
     IHostAdapter* source = Source();
     GeneralFilter* context = Context();
@@ -117,6 +192,7 @@
     if (id < 0) {
         return;
     }
+    const AbortReset abortReset{lowPriorityAbort};
     // Made on the first render and reused for later files; the settings that differ per file
     // travel in the parameters.
     if (!batchThumbnailFilter) {
@@ -141,34 +217,19 @@
             cached = thumbnailRect == record.source->Bounds();
         }
         if (!cached) {
-            std::shared_ptr<Image<unsigned char>> full;
-            switch (LoadBatchImage(*source, id, full)) {
-                case BatchImageLoad::kLoaded:
-                    break;
-                case BatchImageLoad::kUnreadable:
-                    // The image source has closed the file and warned; the strip follows.
-                    source->RemoveFiles({id});
-                    // The row is taken out here only if it is still present after RemoveFiles.
-                    if (StripHolds(*batchStrip, id)) {
-                        batchStrip->filesRemoved({id});
-                    }
-                    return;
-                case BatchImageLoad::kNoMemory:
-                    return;  // the file stays open and keeps its placeholder
+            const BatchImageLoad load = LoadSmallImage(*source, id, *batchThumbnailFilter, cell,
+                                                       parameters, record, displayRect);
+            if (load == BatchImageLoad::kUnreadable) {
+                // The image source has closed the file and warned; the strip follows.
+                source->RemoveFiles({id});
+                // The row is taken out here only if it is still present after RemoveFiles.
+                if (StripItem(*batchStrip, id) != nullptr) {
+                    batchStrip->filesRemoved({id});
+                }
             }
-            const PixelRect bounds = full->Bounds();
-            // The full-size bounds are kept even though the full image is released at the end of
-            // this block; the next call needs them to compute the geometry without loading the
-            // file.
-            record.outputRect = bounds;
-            record.sourceRect = bounds;
-            record.imageBounds = bounds;
-            record.layout = full->layout;
-            BatchThumbnailGeometry(*batchThumbnailFilter, QSize(bounds.Width(), bounds.Height()),
-                                   cell, parameters, thumbnailRect, displayRect, record.scale);
-            auto small = std::make_shared<Image<unsigned char>>(record.layout, thumbnailRect);
-            ScaleImageRegion(*small, *full, bounds, thumbnailRect, 3);
-            record.source = std::move(small);
+            if (load != BatchImageLoad::kLoaded) {
+                return;  // short of memory, the file stays open and keeps its placeholder
+            }
         }
         // Stored before the render, so that a failed render that is queued again finds the small
         // image and skips the load.
@@ -186,15 +247,9 @@
                       kRenderBatchThumbnail, std::make_shared<VLImageBuffer>(record.source->buffer),
                       std::make_shared<VLImageBuffer>(result->buffer), share(record.maskImage),
                       share(record.fourthImage));
-        if (RenderFinalImage(job) == VLResult::kSuccess) {
-            batchStrip->UpdateThumbnail(id, *result, true);
-        } else {
-            batchStrip->QueueThumbnail(id);  // tried again on a later tick
-        }
+        const VLResult rendered = RenderFinalImage(job);
+        FinishRender(*batchStrip, id, rendered, lowPriorityAbort.aborted, *result);
     } catch (const std::bad_alloc&) {
         // No memory for the small copies: the file stays open without a new thumbnail.
     }
-    // Reached after a success, a failed render or a lack of memory, so that an abort raised during
-    // this render does not carry over into the next one.
-    lowPriorityAbort.aborted = false;
-}
+}
